Deleting a hot area clears only that area's own window. Hot areas inside that window survive with an owner number that now means a different area, or even themselves, and the contents of their windows stay in the diagram with no sensible way to reach them. Drawing objects and items inside a group also keep their old level when the group's level is lowered. Deleting a hot area should take everything nested in its window with it, at any depth, and every remaining level, including those inside groups, should match the new numbering.

DeleteHotArea handles exactly one level. It erases the text items, objects and buttons whose level equals n, erases entry n - 1 of HotAreas, and then subtracts one from each level above n. That is correct when the window of area n holds only items, objects and buttons. It is wrong when that window itself holds a hot area, because the OwnerLevel of such an area is n.

The last loop of the function is where this shows. It lowers OwnerLevel only when it is greater than n, so an owner equal to n stays as it is. After the erase, however, number n belongs to the area that used to be n + 1, or to no area at all if n was the last one. The nested area therefore ends up attached to an unrelated window or to a number that does not exist.

The smallest example is the worst one. Take two areas, where area 1 has OwnerLevel 0 and area 2 has OwnerLevel 1, and delete area 1. Under the present lines the old area 2 becomes area 1 and its OwnerLevel is still 1, so it owns itself. The items of its window drop from level 2 to level 1 and stay in the diagram, although the rectangle that opened that window was drawn in a window that no longer exists. Anything that follows owners up towards the main window would probably never arrive there.

There is a second gap in the same renumbering. For ObjectItems the present code lowers only o.Object.Level. A TDiagramObject can be a group with Members and MemberItems, and each of those records carries a level of its own. If a group sits at level 3 and area 1 is deleted, the group moves to level 2 while its members still say 3. Whether that is noticed depends on who reads a member's level; ungrouping is the probable case, and the parts would then appear in the wrong window.

For the nested areas I see two possible meanings. They could move up to the owner of the deleted area, or they could go with it. Moving them up would put a rectangle measured in one window into another window where nothing corresponds to it, and the user would find hot areas appearing over unrelated drawings. The function already discards the items, objects and buttons of the deleted window, so discarding its hot areas as well is the consistent choice.

A simple recursion, in which DeleteHotArea calls itself for each area it owns, is tempting but fragile. Each inner call renumbers everything, including n itself if a nested area stands before its owner in the vector, so the outer call would have to keep correcting its own argument. I prefer to work out the complete set of levels first, while all numbers still have their old meaning, and then erase and renumber once.

The set is a vector<bool> with one entry per old level, where entry 0 stands for the main window and is never set. I start with n and keep passing over HotAreas, marking any area whose owner is already marked, until a pass finds nothing new. Repeating the passes matters because nothing in these lines guarantees that an owner precedes the areas it owns. The cost is quadratic at worst in the number of hot areas, which is acceptable for a single user action.

Termination needs a moment's thought, because the present code can itself produce an area that owns itself, and a saved problem may contain one. Since a mark is only ever set and never cleared, every pass that continues the loop marks at least one more level, so a closed owner chain cannot keep it running. An owner number outside the range of hot areas is treated as not being deleted, so such an area stays.

Renumbering then has one rule: a level that stays is reduced by the number of deleted levels below it. With a single deleted level this gives what the present code gives, one less above n and no change below it. Level 0 and negative levels are returned as they are, and a level past the last hot area drops by the total number deleted, which for a single deletion is again the present result.

A larger example shows the rule with two levels going. Areas 1 and 3 are owned by the main window, area 2 is owned by 1 and area 4 by 3. Deleting area 1 today leaves three areas with owners 1, 0 and 2, the first of which owns itself. With the new lines areas 1 and 2 both go, the old area 3 becomes area 1 with owner 0, and the old area 4 becomes area 2 with owner 1. A group at level 4 moves to level 2, and its members at level 4 move to level 2 with it.

Two orderings inside the function must hold. Elements of the deleted levels have to be erased before any level is lowered, otherwise elements that have just moved onto a deleted number would be removed too; the existing comment already makes this point and only needs wording for several levels. The hot areas themselves are erased from the back of the vector, so that the position of an area still to be erased does not change. That loop must run down to 1 and not stop at n, because a nested area may have a lower number than its owner.

For groups I shift the members by the same rule in a recursive helper, since Members can contain further groups, and MemberItems go through the helper that also serves TextItems. I considered simply copying the group's level into its members, but that would overwrite member levels that differ from the group's for whatever reason. Shifting changes only what the deletion itself makes outdated. A group whose own level is deleted is still erased whole, members included.

The signature, the range check and the return value stay, but a caller can now lose more than one hot area in one call. The editing code calls DeleteHotArea and ignores its result, and the diagram windows look up their state by level. Whether the editing code closes every nested child window, and renumbers the remaining open ones by more than one, still has to be checked. If it deletes nested areas first, there is nothing more for this function to find, and its result is the same as before.

A test should build the two-area example and expect no hot areas and no elements of levels 1 or 2 afterwards, with level 0 elements untouched. The four-area example pins down the owner numbers and the levels of buttons and items. A third case should place a nested area before its owner in the vector, and a fourth should hold a group inside a group, with an item in the inner one, and check every level. An area that owns itself is worth one more case, simply to show that deleting it finishes.

@@ -3,12 +3,15 @@
  * main program's variables. Typed text goes through ReadBackInput into item and variable, and
  * InputTextOfVariable makes the text to show from them. Accepting a number marks the pins as not
  * current, and ClearDiagram empties diagram and pins together. Levels are 1-based positions in
- * HotAreas with 0 for the main window, so deleting an area shifts the numbers of those after it.
+ * HotAreas with 0 for the main window, so deleting an area shifts the numbers of those after it. The
+ * areas nested in the window of a deleted area go with it, at any depth, with all that they hold.
  */
 #include "core/diagram_records.h"
 #include "core/diagram_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/problem_state.h"
@@ -23,6 +26,55 @@
 
 namespace {
 TDiagram g_diagram;
+
+// What deleting a hot area does to the levels of the diagram. Gone has one entry for each level there
+// was before the deletion; entry 0, the main window, is never set.
+struct TLevelRemoval {
+  std::vector<bool> Gone;
+
+  bool Removes(std::int32_t level) const {
+    return level > 0 && level < static_cast<std::int32_t>(Gone.size()) && Gone[static_cast<std::size_t>(level)];
+  }
+
+  // The new number of a level that stays: one less for each level below it that goes.
+  std::int32_t Renumbered(std::int32_t level) const {
+    if (level <= 0) return level;
+    const auto end = Gone.begin() + std::min(level, static_cast<std::int32_t>(Gone.size()));
+    return level - static_cast<std::int32_t>(std::count(Gone.begin(), end, true));
+  }
+};
+
+// The levels that go with hot area n (which must exist): its own and those of the areas nested in its
+// window, at any depth.
+TLevelRemoval RemovalOfHotArea(const TDiagram& d, std::int32_t n) {
+  TLevelRemoval removal{std::vector<bool>(d.HotAreas.size() + 1, false)};
+  removal.Gone[static_cast<std::size_t>(n)] = true;
+  // An area may stand before its owner in the list, so the passes go on until one finds nothing new.
+  // A mark is never taken back, so owners that form a circle end the passes as well.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::size_t level = 1; level < removal.Gone.size(); ++level) {
+      if (removal.Gone[level] || !removal.Removes(d.HotAreas[level - 1].OwnerLevel)) continue;
+      removal.Gone[level] = true;
+      found = true;
+    }
+  }
+  return removal;
+}
+
+void RenumberItems(std::vector<TDiagramItem>& items, const TLevelRemoval& removal) {
+  for (TDiagramItem& i : items) i.Level = static_cast<std::int16_t>(removal.Renumbered(i.Level));
+}
+
+// The members of a group carry levels of their own, and a member may be a group again.
+void RenumberObjects(std::vector<TDiagramObject>& objects, const TLevelRemoval& removal) {
+  for (TDiagramObject& o : objects) {
+    o.Object.Level = static_cast<std::int16_t>(removal.Renumbered(o.Object.Level));
+    RenumberObjects(o.Members, removal);
+    RenumberItems(o.MemberItems, removal);
+  }
+}
 }  // namespace
 
 TDiagram& DiagramModel() { return g_diagram; }
@@ -136,21 +188,22 @@
 bool DeleteHotArea(TDiagram& d, std::int32_t n) {
   // Level 0 is refused, so the main window cannot be deleted.
   if (n < 1 || n > static_cast<std::int32_t>(d.HotAreas.size())) return false;
-  auto lower = [n](std::int16_t& level) {
-    if (level > n) --level;
-  };
-  // Elements of level n must go before the higher levels are lowered. With n = 2, level 3 becomes
-  // 2 below; erasing after that would remove those elements as well.
-  std::erase_if(d.TextItems, [n](const TDiagramItem& i) { return i.Level == n; });
-  std::erase_if(d.ObjectItems, [n](const TDiagramObject& o) { return o.Object.Level == n; });
-  std::erase_if(d.Buttons, [n](const TDiagramButtonRecord& b) { return b.Level == n; });
-  // Later areas move down one place in the vector, which is why the levels above n drop by one.
-  d.HotAreas.erase(d.HotAreas.begin() + (n - 1));
-  for (TDiagramItem& i : d.TextItems) lower(i.Level);
-  for (TDiagramObject& o : d.ObjectItems) lower(o.Object.Level);
-  for (TDiagramButtonRecord& b : d.Buttons) lower(b.Level);
-  for (THotAreaInfo& h : d.HotAreas)
-    if (h.OwnerLevel > n) --h.OwnerLevel;
+  // Worked out while every level still has its old number.
+  const TLevelRemoval removal = RemovalOfHotArea(d, n);
+  // Elements of the levels that go must be erased before the higher levels are lowered. When only
+  // level 2 goes, level 3 becomes 2 below; erasing after that would remove those elements as well.
+  std::erase_if(d.TextItems, [&removal](const TDiagramItem& i) { return removal.Removes(i.Level); });
+  std::erase_if(d.ObjectItems, [&removal](const TDiagramObject& o) { return removal.Removes(o.Object.Level); });
+  std::erase_if(d.Buttons, [&removal](const TDiagramButtonRecord& b) { return removal.Removes(b.Level); });
+  // From the back, so that an area still to be erased keeps its place. A nested area may have a lower
+  // number than n, so the loop goes down to the first one.
+  for (std::int32_t level = static_cast<std::int32_t>(d.HotAreas.size()); level >= 1; --level)
+    if (removal.Removes(level)) d.HotAreas.erase(d.HotAreas.begin() + (level - 1));
+  // The areas left have moved down in the vector, and the levels follow them.
+  RenumberItems(d.TextItems, removal);
+  RenumberObjects(d.ObjectItems, removal);
+  for (TDiagramButtonRecord& b : d.Buttons) b.Level = static_cast<std::int16_t>(removal.Renumbered(b.Level));
+  for (THotAreaInfo& h : d.HotAreas) h.OwnerLevel = removal.Renumbered(h.OwnerLevel);
   return true;
 }
 
